The inheritance test for file access lists leaves its temporary folder and file behind when a fatal assertion stops it early, because it removes them only in its last lines. It also checks too little. It never changes the folder's list after the first write, so it cannot show that a written-back entry still belongs to the folder, or that a protected file is really cut off. Please make the clean-up happen however the test ends. Also cover an unmarked folder entry, an entry the folder withdraws, folder changes after protection, and a file that becomes unprotected again. Keep the existing checks.

The test `FilesInheritTheirFoldersEntriesUnlessProtected` does its own housekeeping. It creates a folder and a file in its opening lines, and it calls `std::remove` and `::rmdir` in its closing lines. Between the two stand several `ASSERT` macros, and a fatal assertion in a test body returns from that body. If the first `SetNamedSecurityInfoW` on the folder answers anything but `ERROR_SUCCESS`, the test returns there and both the folder and `file.txt` stay in the temporary directory.

The second weakness is in what the test proves. The folder's list is written once, with the second entry marked `OBJECT_INHERIT_ACE`, and it never changes afterwards. Every later check looks at the number of entries and at the flags of the last one. Those two values describe how the list looks, but they do not show where the inherited entry comes from.

Take the write-back loop as an example. Suppose the file has one entry of its own, so the flags read 0 and `INHERITED_ACE`, and `count` is 2. After a correct write the list still has two entries and ends with `INHERITED_ACE`. Now imagine a faulty write that stores the inherited entry in the file's list, together with a read that does not add it a second time. The size is again 2 and the last flag is again `INHERITED_ACE`, so the present checks pass in both situations.

The two situations differ only when the folder changes its mind. If the folder's list is rewritten with the mark taken off, the correct file list shrinks to one entry, while the faulty one still has two. I therefore want the test to rewrite the folder's list after the loop and expect `count - 1`, and then to restore the mark before the test goes on to protection. With the same example, the expected size is 1 and the faulty behaviour gives 2, so the check fails where it should.

Protection has the same gap from the other side. The comment there says that nothing is inherited any more, yet the assertions only see that the size is still `count` and that the last flag is 0. A file that is really cut off must ignore both later forms of the folder's list. I will write the folder's list without the mark and then with it, and compare the file's complete flags with those read just after protection. With flags of 0 and 0, neither write may change the list.

The way back is worth a check too. `WinSecurity.h` says that `UNPROTECTED_DACL_SECURITY_INFORMATION` marks a list as not protected, and that a folder's marked entries follow the entries of unprotected files. After protection, the former inherited entry is the file's own, with flags 0. When the list is written back unprotected, that entry has no `INHERITED_ACE` and so is not dropped, and the folder adds its entry again. In the example, the flags go from 0, 0 to 0, 0, `INHERITED_ACE`. The loop over the two forms has to end with the marked one, otherwise there would be nothing to inherit at this point.

There is also no case for an entry without the mark on its own. In the present test, the folder's first entry is unmarked, but no assertion would notice if it were passed on, because only the last flag is checked at first and `count` is taken from whatever was read. A separate case can read the file's flags before the folder has any list, write the folder's list without marks and expect the same flags. It can then mark the entry and expect exactly one more, with the mask `FILE_GENERIC_READ` that the folder gave it. Finally it can withdraw the mark and expect the starting flags again.

All of this needs the folder's list to be written several times, so the block that builds it has to become a helper. I considered a lambda inside the test, like the present `entries`. That would not serve a second test, and it would leave the clean-up problem where it is. A fixture derived from `SecurityTest` solves both: googletest runs `TearDown` after a fatal failure in the test body, so the removal belongs there.

The order in the derived fixture matters. `SetUp` calls the base version first, so that the module is reset before the folder is made. `TearDown` removes the file, then the folder, and calls the base version last. The file must go before the folder, because `rmdir` only removes an empty one. The names of the folder and the file, and the modes 0755 and 0600, remain as they are.

The list helper takes only the flags of the entry for everyone, because that is the one value that varies between the cases. The user keeps an unmarked `FILE_ALL_ACCESS` entry in every form of the list. This matters in practice, because a written list also drives the folder's permission bits, and the owner needs write and execute there to remove the file later.

Reading the file's list is the other shared step. The present lambda returns a `std::unique_ptr` that only keeps the descriptor alive, although the callers use nothing but the copied flags. The `Read` struct already frees its descriptor, so I give `ReadDacl` an overload with a path and let the one-argument form call it with `wfile`; existing callers therefore read the same file as before. A small function then returns the flags by value. With the holder gone, this file no longer needs `<memory>`.

One detail in the old checks deserves care. `flags.back()` on an empty vector is undefined, and a failed read could produce one. The function that collects the flags stops if the list is null, the first check requires a non-empty vector, and the two later size comparisons become fatal before `back()` is called. This makes them stricter and drops nothing, and the fixture makes an early return harmless.

I prefer to compare whole flag vectors where the expected result is known completely. A size and a last element would miss a change in the middle of the list. In the write-back loop I keep the two existing comparisons, because they state the purpose of that part clearly, and the new folder rewrite directly after it supplies the missing evidence. I do not assert the permission bits of the file in the folder, since the header does not say whether inherited entries count towards them.

The one visible side effect is that the inheritance test moves to another suite, because googletest ties a suite to one fixture class. Anyone who filters by the suite name `SecurityTest` alone will have to include the new suite, and it should be checked that the test registration finds names by itself, which it probably does. The expectations themselves come from the contract in `WinSecurity.h` and from the checks that already hold, so the module should need no change.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +80,10 @@
   // Fills a Read given by the caller instead of returning one, since the ASSERT macros need a
   // function that returns void. A failed ASSERT leaves this function but not the test that called
   // it.
-  void ReadDacl(Read& r) {
-    ASSERT_EQ(GetNamedSecurityInfoW(wfile.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
+  void ReadDacl(Read& r) { ReadDacl(r, wfile); }
+  // The same for any other path, such as a file in a folder with a written list.
+  void ReadDacl(Read& r, const std::u16string& path) {
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
                                     &r.owner, nullptr, &r.dacl, nullptr, &r.descriptor),
               DWORD(ERROR_SUCCESS));
     ASSERT_NE(r.dacl, nullptr);
@@ -113,6 +114,55 @@
   LPVOID ace = nullptr;
   return GetAce(acl, i, &ace) ? static_cast<ACCESS_ALLOWED_ACE*>(ace) : nullptr;
 }
+
+// A folder with one file in it, for the entries that a folder's written list passes on. The fixture
+// makes and removes both, so a test that stops at a failed ASSERT leaves nothing behind.
+struct FolderSecurityTest : SecurityTest {
+  // The process number keeps test processes that run at the same time out of each other's folder.
+  std::string folder = std::string(::testing::TempDir()) + "kor_security_folder_" + std::to_string(::getpid());
+  std::string inside = folder + "/file.txt";
+  std::u16string wfolder = Wide(folder), winside = Wide(inside);
+
+  void SetUp() override {
+    SecurityTest::SetUp();
+    ::mkdir(folder.c_str(), 0755);
+    std::ofstream(inside) << "content";
+    ::chmod(inside.c_str(), 0600);
+  }
+  void TearDown() override {
+    // The file goes first, because rmdir removes only an empty folder.
+    std::remove(inside.c_str());
+    ::rmdir(folder.c_str());
+    SecurityTest::TearDown();
+  }
+
+  // Writes the folder's list: full access for the user, never marked, then reading for everyone
+  // with the given flags. OBJECT_INHERIT_ACE marks that entry for the files in the folder.
+  void WriteFolderList(BYTE everyoneFlags) {
+    auto sid = CurrentUserSid();
+    alignas(4) BYTE everyone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
+    alignas(4) BYTE buffer[256];
+    auto* acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid.data()));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, everyone));
+    // Set in place after the entry was added, because AddAccessAllowedAce takes no flags.
+    Entry(acl, 1)->Header.AceFlags = everyoneFlags;
+    ASSERT_EQ(SetNamedSecurityInfoW(wfolder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                                    nullptr),
+              DWORD(ERROR_SUCCESS));
+  }
+
+  // Reads the list of the file in the folder and returns the flags of its entries, in their order.
+  std::vector<BYTE> FileFlags() {
+    Read r;
+    ReadDacl(r, winside);
+    std::vector<BYTE> flags;
+    for (DWORD i = 0; r.dacl != nullptr && i < r.dacl->AceCount; ++i)
+      flags.push_back(Entry(r.dacl, i)->Header.AceFlags);
+    return flags;
+  }
+};
 
 }  // namespace
 
@@ -331,48 +381,11 @@
 
 // A folder's written list passes its entries marked for files to the lists of the files in it that are not
 // protected; a write of such a list leaves the inherited entries to the folder, a protected one owns them.
-TEST_F(SecurityTest, FilesInheritTheirFoldersEntriesUnlessProtected) {
-  // The process number keeps test processes that run at the same time out of each other's folder.
-  const std::string folder = std::string(::testing::TempDir()) + "kor_security_folder_" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0755);
-  const std::string inside = folder + "/file.txt";
-  std::ofstream(inside) << "content";
-  ::chmod(inside.c_str(), 0600);
-  const std::u16string wfolder = Wide(folder), winside = Wide(inside);
-  auto sid = CurrentUserSid();
-  alignas(4) BYTE everyone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
-  {
-    alignas(4) BYTE buffer[256];
-    auto* acl = reinterpret_cast<PACL>(buffer);
-    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid.data()));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, everyone));
-    // The flag is set in place after the entry was added, because AddAccessAllowedAce takes no
-    // flags. It marks the entry for files in the folder; the first entry stays unmarked and is not
-    // passed on.
-    Entry(acl, 1)->Header.AceFlags = OBJECT_INHERIT_ACE;
-    ASSERT_EQ(SetNamedSecurityInfoW(wfolder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                                    nullptr),
-              DWORD(ERROR_SUCCESS));
-  }
-  // Reads the file's list and refills flags with one value for each entry. It returns the
-  // descriptor in a holder that calls LocalFree, so the block behind acl is freed when the
-  // caller's variable goes.
-  auto entries = [&](std::vector<BYTE>* flags) {
-    PSECURITY_DESCRIPTOR d = nullptr;
-    PACL acl = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(winside.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                    nullptr, &d),
-              DWORD(ERROR_SUCCESS));
-    flags->clear();
-    for (DWORD i = 0; i < acl->AceCount; ++i) flags->push_back(Entry(acl, i)->Header.AceFlags);
-    return std::unique_ptr<void, HLOCAL (*)(HLOCAL)>(d, &LocalFree);
-  };
-  std::vector<BYTE> flags;
-  {
-    auto held = entries(&flags);
-    EXPECT_EQ(flags.back(), INHERITED_ACE) << "the folder's entry for files comes last, marked inherited";
-  }
+TEST_F(FolderSecurityTest, FilesInheritTheirFoldersEntriesUnlessProtected) {
+  WriteFolderList(OBJECT_INHERIT_ACE);
+  std::vector<BYTE> flags = FileFlags();
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags.back(), INHERITED_ACE) << "the folder's entry for files comes last, marked inherited";
   // The number of entries with the inherited one included. Both kinds of write below have to keep
   // it: one more would mean a doubled entry, one fewer a lost one.
   const std::size_t count = flags.size();
@@ -390,10 +403,15 @@
               DWORD(ERROR_SUCCESS));
     // Must follow the write, since acl points into d.
     LocalFree(d);
-    auto held = entries(&flags);
-    EXPECT_EQ(flags.size(), count);
+    flags = FileFlags();
+    ASSERT_EQ(flags.size(), count);
     EXPECT_EQ(flags.back(), INHERITED_ACE);
   }
+  // The folder takes its mark away, and the entry goes from the file too: had a write above stored
+  // a copy with the file, that copy would still be here.
+  WriteFolderList(0);
+  EXPECT_EQ(FileFlags().size(), count - 1) << "the inherited entry belongs to the folder";
+  WriteFolderList(OBJECT_INHERIT_ACE);
   // Protected: the entry becomes the file's own and nothing is inherited any more.
   {
     PSECURITY_DESCRIPTOR d = nullptr;
@@ -408,13 +426,46 @@
                                     acl, nullptr),
               DWORD(ERROR_SUCCESS));
     LocalFree(d);
-    auto held = entries(&flags);
-    EXPECT_EQ(flags.size(), count);
+    flags = FileFlags();
+    ASSERT_EQ(flags.size(), count);
     EXPECT_EQ(flags.back(), 0) << "kept as the file's own entry";
   }
-  // The file goes first, because rmdir removes only an empty folder.
-  std::remove(inside.c_str());
-  ::rmdir(folder.c_str());
+  // Later changes of the folder's list do not reach the file. The marked form comes last, so that
+  // there is an entry to inherit again below.
+  for (BYTE mark : {BYTE(0), OBJECT_INHERIT_ACE}) {
+    WriteFolderList(mark);
+    EXPECT_EQ(FileFlags(), flags) << "a protected list takes nothing from the folder";
+  }
+  // Unprotected again: the entry that became the file's own stays, and the folder's follows it.
+  {
+    Read r;
+    ReadDacl(r, winside);
+    ASSERT_EQ(SetNamedSecurityInfoW(winside.c_str(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    r.dacl, nullptr),
+              DWORD(ERROR_SUCCESS));
+  }
+  flags.push_back(INHERITED_ACE);
+  EXPECT_EQ(FileFlags(), flags);
+}
+
+TEST_F(FolderSecurityTest, OnlyEntriesMarkedForFilesArePassedOn) {
+  // Read before the folder has a written list, so these are the file's own entries alone.
+  const std::vector<BYTE> own = FileFlags();
+  WriteFolderList(0);
+  EXPECT_EQ(FileFlags(), own) << "unmarked entries stay with the folder";
+  WriteFolderList(OBJECT_INHERIT_ACE);
+  {
+    Read r;
+    ReadDacl(r, winside);
+    // One more and not two: the user's entry in the folder's list has no mark.
+    ASSERT_EQ(r.dacl->AceCount, own.size() + 1);
+    ACCESS_ALLOWED_ACE* last = Entry(r.dacl, DWORD(own.size()));
+    EXPECT_EQ(last->Header.AceFlags, INHERITED_ACE);
+    EXPECT_EQ(last->Mask, FILE_GENERIC_READ) << "with the rights that the folder's entry gives";
+  }
+  WriteFolderList(0);
+  EXPECT_EQ(FileFlags(), own) << "an entry that the folder withdraws is gone from the file";
 }
 
 TEST_F(SecurityTest, InjectedFailuresFailTheCallsAfterTheSkippedOnesUntilCleared) {
